Nested arithmetic in the evaluator's shortcuts, such as `a * b + c`, creates a new real for each intermediate value and then another for the result. An outer `+`, `-`, `*` or `/` should reuse an intermediate real that has no holder. This saves allocations in program loops; results, locals and literals must stay unchanged.

`Value` writes an operator's result in place when the caller gives it a `place`, which its comment describes as a real that only one local holds. Otherwise `place` is null, `OpsRealArithInto` is skipped, and `record->m_evaluate` makes the result. Operands are evaluated without a `place`, so a nested operator always goes that way, even when one of its own operands is a temporary that is about to be discarded. With a = 2, b = 3 and c = 4 and no `place`, `a * b + c` puts 6 in one new real and 10 in a second. With the change, 10 is written into the real that held 6, so one allocation is enough.

I choose the reusable operand just before the existing `OpsRealArithInto` call, and only when no `place` was given, so a store into a local keeps its present target. That routine already covers the four operators and is documented to write exactly what the ordinary routine would put in a new real. It returns null for other operators or non-real operands, and the existing fallback then runs. Writing over an operand is not new either: in `x := x + 1` the local's real can be both operand and `place`.

The delicate part is deciding which operand is free. `computed[i]` is not enough, because parentheses probably hand back the local's own real and a relation probably returns a static one. `ObjIsExclusive` is also wrong here, since it accepts one holder: in `(a) + b` with a = 2 and b = 3 it could turn a into 5. I therefore require a heap real whose `ObjRefCount` is 0. The `ObjIsHeap` test is needed as well, because static objects also report a count of 0. Under these rules `(a) + b` still gives 5 in a new real and a stays 2.

The cleanup of computed operands must skip the one that became the result; it probably does already, since a routine may return its argument, but I have to check that. A test should compare values with shortcuts on and off for `a * b + c`, `a * b + c * d`, `(a) + b` and `(a < b) + c`, check that the locals are unchanged afterwards, and include a division by zero over a computed operand.

@@ -47,6 +47,18 @@
         if (!Qualifies(stack, ObjCallArgs(node)[i], depth + 1, plan)) return false;
     }
     return true;
+}
+
+// The operand whose real an arithmetic operator may overwrite with its value, or null: a
+// computed heap real with no holder. A computed operand can also be an object somebody
+// holds (parentheses around a local) or a static real (a relation's answer); one holder is
+// already too many here, so ObjIsExclusive would not do.
+TQVObj* ReusableOperand(TQVObj* const* slots, const bool* computed, int n) {
+    for (int i = 0; i < n; ++i) {
+        TQVObj* v = slots[i];
+        if (computed[i] && ObjIsReal(v) && ObjIsHeap(v) && ObjRefCount(v) == 0) return v;
+    }
+    return nullptr;
 }
 
 // The value of a qualifying node: a real or local's own object, or a computed one that
@@ -73,6 +85,9 @@
     }
     slots[n] = reinterpret_cast<TQVObj*>(&stack);
     slots[n + 1] = ObjStaticZero();
+    // Without a place of the caller's, an intermediate value nobody holds serves as one: the
+    // answer is then that operand, still held by nobody, as a new real would be.
+    if (!place && n == 2) place = ReusableOperand(slots, computed, n);
     TQVObj* result =
         place && n == 2 ? OpsRealArithInto(record->m_evaluate, slots[0], slots[1], place) : nullptr;
     if (!result) result = record->m_evaluate(record, slots, n);
